When the notification handler throws while dealing with input, the server tells it of the same input again on its next turn. The handler is not prepared for that. A numbered report that failed is then skipped as repeated and lost. A repeated introduction counts its connection twice. A disconnect whose end time could not be kept is ignored the second time, so its session stays open. A failing Acknowledge can welcome connections twice, and input can be counted twice. Retold input should be handled as if the failed attempt had not happened. Without exceptions, nothing should change.

MPISocketServerC::Serve makes a clear promise about exceptions: what the handler throws comes out, nothing is lost by that, and the next turn tells again what the handler threw for. That promise only holds if the handler can take the same call twice. CNotificationHandler currently changes its own state early in several calls, before the work that may throw, so the second telling finds that state already changed.

The worst case is a numbered report. IsNew calls CSessions::Take, and from that moment the number counts as applied in the session. Only afterwards does NumbersReceived call Apply, or NotificationReceived call ApplyReport. If one of these throws, for example because memory runs out, the report has not reached the owner, but its number is used up.

Take a session whose applied value is 41 and a RaiseError with number 42, with m_counts.received at 7. Today received becomes 8, applied becomes 42, and then the owner throws. On the next turn the same report comes in, received becomes 9, Take refuses 42, repeated goes up by one and Apply is not called. The error is never raised. The session still stands at 42, and because that is the value that gets stored and acknowledged, the client has no reason to send the report again.

With the new behaviour the throw puts applied back to 41 and received back to 7. The second telling then looks exactly like the first: Take accepts 42, received becomes 8, and Apply is called. If it succeeds, the report has been applied and counted once, and repeated is untouched.

I do this with a small scoped object, CAttempt. It remembers the counts and the session's applied number when it is made, and restores both in its destructor unless Done has been called. The obvious alternative is to call Take only after Apply has succeeded, but the decision whether a number is new is made inside Take. Asking first and taking later would mean copying that rule into the handler, where it could drift away from CSessions. A try and catch in both receiving functions would work too, but it would repeat the same restoring code.

I restore only the applied field of the session and not a copy of the whole SSession. The structure also holds the connection count and a list iterator, and writing back old values of those would be wrong if anything had changed them in the meantime. By its description, Take only moves the applied number, so that field is all that has to go back. The counts are six plain integers, so copying them for each report is cheap, and restoring them cannot throw.

In NotificationReceived the early return goes away, so that there is one place where the attempt is declared done. The rules stay as they are: a Statistics request uses up its number, a repeated request still gets its answer, it does not add to received, and a repeated report does nothing beyond the counts. The count of repeated input is still raised before the statistics are asked for, so an answer that includes it shows the same value as today. A number of 0, or a connection without a session, still counts as new; for these there is either no change to the session or no session to restore, and the counts are put back all the same.

Applying a report twice is a fair question, since COwner::Apply may throw after it has changed something. A raise of an error that is already raised, or a clear of one that is already clear, should be harmless, because the recorder treats an error that is in that state already as unchanged. Whether COwner leaves everything else consistent when it throws half-way still has to be checked, but that is a question for the owner. For the handler, trying again is clearly better than recording a report as applied when it is not.

A report that throws every time is now told again every time, where today it disappears after the first failure. I accept that, because it is what the server's contract describes, and because reports without a number already behave like this. The code that calls Serve probably decides what to do with a persistent failure, and it now gets to see it.

PeerIntroduced has a similar problem. It opens the session first and then does things that may throw, such as keeping the session or welcoming the peer. Told again, it calls Open a second time for the same connection, so connections is 2 where only one connection exists. When that connection ends, the check for connections being 1 fails, no end time is kept, and one close cannot balance two opens. The new code makes the entry in m_open first and calls Open only while that entry is null, so a second telling finds the session it already has.

This means that m_open may hold a null pointer if Open itself throws. PeerDisconnected must therefore not dereference the entry blindly. It now skips the keeping and closing for a null entry and only removes it.

PeerDisconnected also has the wrong order for a retry. It erases the connection from m_open and then calls KeepSession. If that throws, the next telling finds no entry and returns, so the session is never closed. I move the erase behind KeepSession, and keeping the same session twice does no harm since the keeper only holds the latest word. I leave the erase before m_sessions.Close on purpose: once Close has begun, the session may already be forgotten, and a retry must not follow a pointer to it.

Acknowledge walks both waiting maps and clears them only at the end. If the second of two welcomes throws, both connections are still in m_unwelcomed, and the next Acknowledge welcomes the first one again, although Welcome is to be called once for a connection. TellWaiting removes each connection as soon as it has been told, so the next call continues with those that are left. The final clear calls remain for the case without a server. Connections are still told in the order of the maps, with welcomes before acknowledgements.

InputRefused and PeerTurnedAway raise their count before they build and write the warning, so a throw there counts one event twice. Writing first and counting afterwards is enough, and neither needs a CAttempt. For tests, I would make the statistics function throw once on a numbered request, and check that the repeated count has not moved after the same request is told again and that the session has still taken the number. A numbered report whose application fails once should show one more received, one more applied and no more repeated after its second telling, if the owner can be made to fail in a test. The present tests of repeated numbers, statistics and welcomes should pass unchanged, since nothing differs as long as nothing throws.

@@ -62,6 +62,58 @@
 {
     return static_cast<int>(arguments.At(position)->AsAtom()->Integer());
 }
+
+/// One notification that is being dealt with. Unless it is Done at the end, the counts and the number up to
+/// which its session is applied become again what they were at the beginning.
+///
+/// That happens when something throws: the server then tells of the same notification on its next turn, and
+/// it must not be taken for a repeated one, since it has not been applied.
+class CAttempt
+{
+public:
+    /// @param counts   borrowed; likewise the session
+    /// @param session  null if the connection has none
+    CAttempt(SReportCounts& counts, CSessions::SSession* session)
+        : m_counts(counts), m_session(session), m_countsBefore(counts),
+          m_appliedBefore(session != nullptr ? session->applied : 0)
+    {
+    }
+
+    ~CAttempt()
+    {
+        if (m_done)
+            return;
+        m_counts = m_countsBefore;
+        if (m_session != nullptr)
+            m_session->applied = m_appliedBefore;
+    }
+
+    CAttempt(const CAttempt&) = delete;
+    CAttempt& operator=(const CAttempt&) = delete;
+
+    /// Nothing can throw any more: what was counted and taken stays.
+    void Done() { m_done = true; }
+
+private:
+    SReportCounts& m_counts;
+    CSessions::SSession* const m_session;
+    const SReportCounts m_countsBefore;
+    const std::uint64_t m_appliedBefore;
+    bool m_done = false;
+};
+
+/// Tells each waiting connection its session's stored count. Each is struck out as soon as it is told, so
+/// that after a throw only those that are left are told the next time.
+template <typename Tell>
+void TellWaiting(std::map<std::uint64_t, CSessions::SSession*>& waiting, const Tell& tell)
+{
+    while (!waiting.empty())
+    {
+        const auto next = waiting.begin();
+        tell(next->first, next->second->stored);
+        waiting.erase(next);
+    }
+}
 } // namespace
 
 void CNotificationHandler::Begin(COwner& owner, CStateKeeper& keeper,
@@ -81,8 +133,12 @@
 
 void CNotificationHandler::PeerIntroduced(const MPIPeerC& peer)
 {
-    CSessions::SSession& session = m_sessions.Open(peer.session);
-    m_open[peer.connection] = &session;
+    // When something below throws, the server tells of the same introduction again. The connection has its
+    // session by then; to open that once more would count the connection twice.
+    CSessions::SSession*& slot = m_open[peer.connection];
+    if (slot == nullptr)
+        slot = &m_sessions.Open(peer.session);
+    CSessions::SSession& session = *slot;
     // Clearing the cached connection makes the next Session call look in m_open again.
     m_lastConnection = 0;
     KeepSession(peer, session, SStoredSession::kConnected);
@@ -129,6 +185,7 @@
     // A report numbered zero, or one from a connection without a session, always counts as new;
     // otherwise CSessions::Take decides, and a refusal counts as repeated.
     CSessions::SSession* const session = number != 0 ? Session(peer) : nullptr;
+    // What is taken and counted here, the caller's CAttempt puts back if the notification is not done with.
     const bool isNew = session == nullptr || CSessions::Take(*session, number);
     m_counts.repeated += isNew ? 0 : 1;
     return isNew;
@@ -144,30 +201,37 @@
     if ((!raised && notification.name != "ClearError") || notification.count < kIdentifierArguments ||
         notification.count > most || !std::all_of(notification.arguments, end, FitsInt))
         return MPIServerHandlerC::NumbersReceived(peer, notification); // to be told in words
+    CAttempt attempt(m_counts, Session(peer));
     ++m_counts.received;
     if (IsNew(peer, notification.number))
         Apply(peer, notification.offset, static_cast<int>(notification.arguments[0]),
               static_cast<int>(notification.arguments[1]), raised);
+    attempt.Done();
     return true;
 }
 
 bool CNotificationHandler::NotificationReceived(const MPIPeerC& peer, const MPINotificationC& notification)
 {
+    CAttempt attempt(m_counts, Session(peer));
     // The number is checked before the name, so a Statistics request uses up its number as well.
     const bool isNew = IsNew(peer, notification.number);
     if (notification.name == "Statistics")
+    {
+        // A repeated number still gets its statistics answer.
         AnswerStatistics(peer, notification.arguments);
+    }
     else
+    {
+        // A repeated report is counted, but nothing else.
         ++m_counts.received;
-    // A repeated number still gets its statistics answer, but nothing else.
-    if (!isNew || notification.name == "Statistics")
-        return true;
-    if (notification.name == "RaiseError")
-        ApplyReport(peer, notification, true);
-    else if (notification.name == "ClearError")
-        ApplyReport(peer, notification, false);
-    else
-        TellUnknown(peer, notification);
+        if (isNew && notification.name == "RaiseError")
+            ApplyReport(peer, notification, true);
+        else if (isNew && notification.name == "ClearError")
+            ApplyReport(peer, notification, false);
+        else if (isNew)
+            TellUnknown(peer, notification);
+    }
+    attempt.Done();
     return true;
 }
 
@@ -218,11 +282,13 @@
     m_sessions.Stored();
     if (m_server != nullptr)
     {
-        for (const auto& waiting : m_unwelcomed)
-            m_server->Welcome(waiting.first, waiting.second->stored);
-        for (const auto& waiting : m_unacknowledged)
-            m_server->Acknowledge(waiting.first, waiting.second->stored);
-    }
+        // A connection may be welcomed only once, also if telling another one throws.
+        TellWaiting(m_unwelcomed, [this](std::uint64_t connection, std::uint64_t stored)
+                    { m_server->Welcome(connection, stored); });
+        TellWaiting(m_unacknowledged, [this](std::uint64_t connection, std::uint64_t stored)
+                    { m_server->Acknowledge(connection, stored); });
+    }
+    // Without a server nobody is told, and nobody goes on waiting either.
     m_unwelcomed.clear();
     m_unacknowledged.clear();
 }
@@ -236,25 +302,30 @@
     const auto found = m_open.find(peer.connection);
     if (found == m_open.end())
         return;
-    const CSessions::SSession& session = *found->second;
+    // This is null if the session could not be opened; then there is nothing to keep or to close.
+    const CSessions::SSession* const session = found->second;
+    // Only the last connection of a session records the end time in the store. If that throws, the
+    // connection is still in m_open when the server tells of its end again.
+    if (session != nullptr && session->connections == 1)
+        KeepSession(peer, *session, NanosecondsSinceBoot());
+    // Closing may forget the session, so nothing may lead to it from here on.
     m_open.erase(found);
-    // Only the last connection of a session records the end time in the store.
-    if (session.connections == 1)
-        KeepSession(peer, session, NanosecondsSinceBoot());
-    m_sessions.Close(peer.session);
+    if (session != nullptr)
+        m_sessions.Close(peer.session);
     ForgetSessions();
 }
 
 void CNotificationHandler::InputRefused(const MPIPeerC& peer, std::uint64_t offset, const std::string& reason)
 {
+    // Counted last, here and below: if the warning throws, the same is told again and counts once.
+    LogWarning(At(peer, offset) + reason + "; connection closed");
     ++m_counts.malformed;
-    LogWarning(At(peer, offset) + reason + "; connection closed");
 }
 
 void CNotificationHandler::PeerTurnedAway(const MPIPeerC& peer)
 {
+    LogWarning(peer.name + ": turned away, there are too many connections");
     ++m_counts.turnedAway;
-    LogWarning(peer.name + ": turned away, there are too many connections");
 }
 
 void CNotificationHandler::ApplyReport(const MPIPeerC& peer, const MPINotificationC& notification,
